When the data folder cannot be written, BackendSession logs a warning and forgets the session token it has just received. The next sign-in in the same run then uses whatever the file still holds, or nothing, so the player can turn into a different anonymous player mid-game. A refused session whose file cannot be removed comes back in the same way. For the rest of the run, sign-ins should follow the latest token or its removal, and the file should catch up once writing works. Log a warning when this trouble starts, including for a failed removal, and a line when it ends.

The session token is what makes an anonymous player the same player again, and at present the file on disk is its only home. store_session writes it, stored_session reads it back, and the comment at the top says the token is read from disk for each sign-in request. That is fine while the disk works, but a failed write means that the program no longer knows the token it received a moment ago.

store_session has two failure paths for a new token. If ::open on the temporary file fails, it logs that the file cannot be written and returns. If the write is short or the rename fails, it removes the temporary file and logs the second warning. Neither path leaves the token anywhere that stored_session could find it, so the warning is accurate but the loss is complete.

Take a new installation where the server hands out the token "s1" and the temporary file cannot be opened. Under the present lines, the next stored_session call finds no file and returns an empty string, so the sign-in that follows names no player. The back-end then probably creates a new one, and whatever was saved under the first player is out of reach. With the new lines, the same call returns "s1".

A replaced token is a little worse. Suppose the file holds "s1", the server answers with "s2", and the rename fails. The target file is left as it was, which is the right outcome for the file, but stored_session then returns "s1" although "s2" is the current token. Whether the server still honours "s1" is its own affair, and the client should not depend on it. The new lines return "s2" for the rest of the run and leave "s1" on disk until a write succeeds.

Dropping a session has the mirror problem. On unknown_session the sign-in handler calls store_session({}), which removes the file and discards the std::error_code. If the removal fails, nothing is logged and the refused token is read again next time, so the same refusal can repeat. The header promises that a refused token is dropped so that sign-in does not fail for ever, and today that promise depends on the removal succeeding.

So what I need to remember is a difference between what the file should say and what it does say, and not simply a token. An empty token already means "no session" to store_session, and I keep that meaning. UnkeptSession therefore holds the file's path and the token, where an empty path means that the file is up to date and an empty token with a path set means that the file should be gone.

The natural place for this would be a private member, but that would alter the class declaration, and this can stay an implementation detail of one source file. World offers attachment<T>() for per-world state, created on first use and released after the world's systems. That fits well: two worlds in one process do not share a token, and the state outlives the session object that uses it. A static variable would mix up worlds, so I rule it out.

I also considered always keeping the latest token in memory and reading the file only once. That is simpler to describe, but it changes what happens when the file is removed or replaced from outside between sign-ins: today the next sign-in notices, and a test or a support procedure may rely on it. By consulting memory only while a write or removal is outstanding, stored_session still reads the disk in the ordinary case, and a damaged file still counts as no session.

Remembering the token for the run is only half of the remedy, because the token would still be lost when the game closes. store_session therefore plans another attempt with after, 30 seconds later, and each failed attempt plans the next. The callbacks run on the main thread from the session's own timer list, so capturing this is safe. Thirty seconds is a judgement: a full disk that has been cleared is picked up soon, while a permanently read-only folder costs one small attempt every half minute. If the game ends before any attempt succeeds, the token is still lost, and no in-memory scheme can prevent that.

The attempts must not multiply. retry_planned allows one outstanding timer, and a newer token that also fails merely replaces the remembered one. When the timer fires it reads the token at that moment, so with "s2" and then "s3" failing, the attempt writes "s3". If a sign-in has stored its token successfully in the meantime, the path is empty and the timer does nothing. The callback copies the token before passing it on, because store_session clears the remembered string on success and takes its argument by reference.

The data folder can be changed while a world is alive, which is why the path is stored next to the token. stands_for compares it with the current session_file(), so a token meant for one folder is neither returned nor written for another. After such a change the planned attempt ends quietly. Going back to the first folder would still find the remembered token, but the file would wait for the next store_session call. I accept that, since switching folders during a write failure is an unusual combination.

The file handling itself moves into write_session_file and remove_session_file, which return the warning text or an empty string. The order of steps stays: the temporary file is opened with 0600, fchmod is applied before the token is written, and the rename comes last. Both existing warning texts stay word for word. What changes for a log reader is that the warning appears when the trouble starts and is not repeated by each later failure, that a failed removal now has a warning of its own, and that an information line tells when the file is up to date again.

A test can provoke the failure without touching permissions, which matters where tests run as root: a directory created at the session file's path with ".tmp" appended makes ::open fail. It should sign in, check that no session file exists, sign in again and expect the same player_id(). Then it should remove that directory, let a little over 30 seconds of unscaled time pass, and expect the file to exist. Without the change, I expect the second sign-in to yield a different player.

A second case should cover the refusal. A session file path occupied by a non-empty directory cannot be removed, but it cannot be read as a token either, so that trick is not enough here. The test needs a readable file in a folder that refuses removal, with a token the server does not know, and it has to be skipped for root. The first sign-in should report AuthenticationFailed and the next one should succeed as a new player, with a single warning about the removal. The ordinary path deserves a check too: with a working folder, deleting the file between two sign-ins must still lead to an empty stored_session result.

@@ -3,8 +3,10 @@
  * player. call and post sign in first when there is no player or the access token's time is up,
  * then go out through authorised with the bearer token. Sign-in requests share one waiter list, so
  * a single HTTP exchange answers whoever asked while it ran. The session token is read from disk
- * for each sign-in request and rewritten when the server returns a different one. Delayed
- * callbacks wait in a timer list that frame_begin empties as they fall due.
+ * for each sign-in request and rewritten when the server returns a different one. While the file
+ * cannot be brought up to date, the token is answered from memory and the file is tried again
+ * from time to time. Delayed callbacks wait in a timer list that frame_begin empties as they fall
+ * due.
  */
 #include "online/backend_session.h"
 
@@ -23,6 +25,19 @@
 using nlohmann::json;
 
 namespace {
+
+// How long after a failed write or removal the session file is tried again.
+constexpr double store_retry_seconds = 30;
+
+// What the session file should say while it could not be made to say it; one per world.
+struct UnkeptSession {
+  std::filesystem::path file;  // empty: the file on disk is up to date
+  std::string token;           // empty: the session was dropped and its file should be gone
+  bool retry_planned = false;
+
+  // The data folder may change, and a token belongs to the folder it was meant for.
+  bool stands_for(const std::filesystem::path& f) const { return !file.empty() && file == f; }
+};
 
 // The answer's error document: its message, or empty when it has none.
 std::string error_message(const json& doc) {
@@ -43,6 +58,34 @@
   return e.contains("code") && e["code"].is_string() ? e["code"].get<std::string>() : std::string();
 }
 
+// The token goes to a temporary file beside the target and is renamed over it, so a failed write
+// leaves the previous session file as it was. The fchmod is needed because the mode given to open
+// applies only when the file is created, not to a leftover temporary file. Returns what went
+// wrong, or empty when the file is in place.
+std::string write_session_file(const std::filesystem::path& file, const std::string& token) {
+  const auto temp = file.string() + ".tmp";
+  // Made private before the token is written, then moved into place.
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return "The cloud session could not be kept: " + temp + " cannot be written";
+  ::fchmod(fd, 0600);
+  const std::string text = json{{"session_token", token}}.dump();
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  std::error_code ec;
+  if (written) std::filesystem::rename(temp, file, ec);
+  if (written && !ec) return {};
+  std::filesystem::remove(temp, ec);
+  return "The cloud session could not be kept in " + file.string();
+}
+
+// The same for a dropped session; a file that is not there counts as removed.
+std::string remove_session_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (!ec) return {};
+  return "The dropped cloud session could not be removed from " + file.string();
+}
+
 // What an answer without a usable body says, for the log.
 std::string describe(const HttpResponse& r) {
   if (!r.transferred()) return r.error;
@@ -63,7 +106,11 @@
 std::filesystem::path BackendSession::session_file() const { return world_.data_folder() / "cloud_session.json"; }
 
 std::string BackendSession::stored_session() const {
-  std::ifstream in(session_file());
+  const auto file = session_file();
+  // A file that could not be brought up to date holds an older token, or one already refused.
+  const UnkeptSession& unkept = world_.attachment<UnkeptSession>();
+  if (unkept.stands_for(file)) return unkept.token;
+  std::ifstream in(file);
   if (!in) return {};
   std::stringstream text;
   text << in.rdbuf();
@@ -74,33 +121,33 @@
   return doc["session_token"];
 }
 
-// The token goes to a temporary file beside the target and is renamed over it, so a failed write
-// leaves the previous session file as it was. The fchmod is needed because the mode given to open
-// applies only when the file is created, not to a leftover temporary file.
+// An empty token drops the session. What the disk refuses is remembered for stored_session and
+// tried again later; only the first failure in a row is logged.
 void BackendSession::store_session(const std::string& token) {
+  UnkeptSession& unkept = world_.attachment<UnkeptSession>();
   const auto file = session_file();
-  const auto temp = file.string() + ".tmp";
-  if (token.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+  const bool waiting = unkept.stands_for(file);
+  const std::string failure = token.empty() ? remove_session_file(file) : write_session_file(file, token);
+  if (failure.empty()) {
+    if (!waiting) return;
+    unkept.file.clear();
+    unkept.token.clear();
+    log::info("The cloud session file {0} is up to date again", file.string());
     return;
   }
-  // Made private before the token is written, then moved into place.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) {
-    log::warning("The cloud session could not be kept: {0} cannot be written", temp);
-    return;
-  }
-  ::fchmod(fd, 0600);
-  const std::string text = json{{"session_token", token}}.dump();
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  std::error_code ec;
-  if (written) std::filesystem::rename(temp, file, ec);
-  if (!written || ec) {
-    std::filesystem::remove(temp, ec);
-    log::warning("The cloud session could not be kept in {0}", file.string());
-  }
+  unkept.file = file;
+  unkept.token = token;
+  if (!waiting) log::warning("{0}", failure);
+  if (unkept.retry_planned) return;
+  unkept.retry_planned = true;
+  after(store_retry_seconds, [this] {
+    UnkeptSession& late = world_.attachment<UnkeptSession>();
+    late.retry_planned = false;
+    if (!late.stands_for(session_file())) return;
+    // A copy, because store_session clears the remembered token when it succeeds.
+    const std::string latest = late.token;
+    store_session(latest);
+  });
 }
 
 bool BackendSession::usable(bool anyway) const {
@@ -147,8 +194,9 @@
         } else if (answer.transferred() && answer.status >= 400 && answer.status < 500 &&
                    !error_message(doc).empty()) {
           // A 4xx answer with an error message lands here, while a 500 with the same message
-          // counts as RequestFailed below. Only the code unknown_session erases the stored token;
-          // other refusals keep it for the next attempt.
+          // counts as RequestFailed below. Only the code unknown_session drops the token, and the
+          // next sign-in goes without it even when its file cannot be removed; other refusals keep
+          // it for the next attempt.
           r.kind = SignInResult::Kind::AuthenticationFailed;
           r.message = error_message(doc);
           if (error_code(doc) == "unknown_session") store_session({});
